The many-line label tests accept wrong painting. A label that paints only one of its two lines can still pass. So can one that leaves the "…" out of the painting, shows a last line that is nothing but "…", or sits at the top of its frame instead of centred. Make these tests fail in such cases, and cover a line limit larger than the frame's room and spaced lines that all fit. Also check that many-line labels follow their frame as it shrinks and grows, and that a one-line label is cut again when narrowed.

The two many-line tests look at a rendered image, but what they conclude from it is weaker than what their comments promise. I want them to tell how many lines are painted, whether the painted text is the reported text, and whether the block is really centred.

The clearest gap is the last check of the test for cut texts. It counts the rows that hold a dark pixel and requires more than `(shown - 1) * Label::lineHeightForFont(font) * 0.5` of them. The comment above it says that the shown lines are all inked, but a row count cannot say how the rows are divided into lines.

The row "limited to two, room for four" makes this concrete. The size is 17 and the line height is 1.4 times the size, so a line is 23.8 points. With `shown` at 2, the threshold is 11.9 rows. A single line of ideographs at that size probably inks about sixteen rows, so a label that paints one line and forgets the second still passes. When `shown` is 1, the threshold is zero and any ink is enough.

I could raise the factor, but the right value depends on how tall the glyphs of the installed face are, and a text with flat characters would shift it. Counting the lines directly is more honest. Painted lines are groups of inked rows with a clear blank between them, and a line height of 1.4 times the size leaves such a blank for both the letter W and ideographs.

The question is which blank counts as a separation. A single blank row might occur inside a line of flat strokes, so splitting on any blank would be fragile. I take a blank larger than an eighth of the line height. At size 17 that is 2.975 rows, so three blank rows are needed. Ideographs fill roughly one size of the 1.4, which leaves about six rows between lines, so the limit sits well between the two situations.

Both tests scan the image for dark rows with nearly the same nested loops. I move that scan into one helper that returns the inked rows in order, and the line count builds on it. The character-wrapping test then takes its first and last row from the list, and the cut-text test takes its row count from the list's size. The existing height bounds and the old row threshold both stay, because the line count is an addition and not a reason to give up a check.

The second gap is the ellipsis. `displayedLines()` is checked for it, but nothing ties the painted pixels to those strings, so a label could report "…" and paint the raw text. I close this by building a second label with the same frame, font, limit, wrapping and spacing, whose text is the shown lines joined together. That text fits, so the second label must report the same lines and render the same image. If the first label painted its uncut text, the two images would differ.

The comparison is sound because the last shown line is already required to fit the width, and the frame has room for `shown` lines. Where nothing is cut, the joined text equals the original and the comparison holds trivially. I prefer this to searching the image for the dots of the ellipsis, which would depend on the face.

The third gap is in the branch for cut texts. After `last.chop(1)` the test asks whether the remaining source text starts with `last`, and every string starts with an empty one. A last line consisting only of "…" therefore passes. The frame is ten characters wide, and the mark takes about the room of one, so I require at least half of `perLine`, which is five characters. That rules out the degenerate line without fixing exactly how many characters the label keeps.

The fourth gap is the centring check, which accepts a difference of up to a whole line between the room above and the room below the ink. In the frame with room for two and a half lines, two are shown and half a line is left over. If the block sat at the top, the difference would be about half a line, and the present check would accept it. With a tolerance of a third of a line the same painting fails, while a centred block should differ only by rounding and by the small imbalance of capital letters within their line, so it passes.

In the same test I also compare the strings. The text is five repetitions of `one`, so each line before the last must be exactly `one`, and the last ends in "…" exactly when fewer than five are shown. The very low frame that shows only the first line is included. The centring check still skips that case through `height >= shown`, since its line does not fit whole.

Some combinations are missing from the data. A limit above the room in the frame must not win over the frame, so I add a row with a limit of four and room for two and a half lines, and one at size 17 with a height of 50. Three and a half lines give another half-line remainder for the centring check. Three spaced lines at size 15 need 69 points with 3 points between them. I give them 80, so the result does not depend on whether spacing is also counted after the last line.

The frame test only widens a one-line label, so a label that recovers its full text but is never cut again would pass. I set the narrow frame once more and expect the ellipsis back. Many-line labels have no such test, so I add one with 25 characters at ten to a line and heights of 100, 50, 30 and 100 again. At 23.8 points a line, these show three, two, one and three lines, and the text is cut exactly when fewer than three are shown. The painted lines are counted at each step too, so stale painting is caught as well as stale strings.

All of this concerns the tests, and the label itself needs no change. The expectations come from the behaviour that `Label` documents: only lines the frame holds whole, at least the first, no more than the limit, and "…" when text is left over. One thing that depends on installed fonts is the blank between painted lines. The margin there should be comfortable, but it is the first place to look if an unusual fallback face ever makes a count fail.

@@ -18,6 +18,35 @@
     image.fill(Qt::white);
     view->render(&image);
     return image;
+}
+
+// The rows with ink, from top to bottom.
+QList<int> inkedRows(const QImage &image)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128) {
+                rows.append(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// How many lines of text are painted: groups of inked rows with a clear blank between them.
+// A blank of an eighth of a line or less may lie within one line, between flat strokes.
+int paintedLines(const QImage &image, double lineHeight)
+{
+    const QList<int> rows = inkedRows(image);
+    int lines = rows.isEmpty() ? 0 : 1;
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const int blank = rows.at(i) - rows.at(i - 1) - 1;
+        if (blank > lineHeight / 8)
+            ++lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,7 +130,9 @@
         QTest::addColumn<int>("shown");
         QTest::newRow("any number, room for two and a half") << 0 << 2.5 << 2;
         QTest::newRow("any number, room for everything") << 0 << 8.0 << 5;
+        QTest::newRow("any number, room for three and a half") << 0 << 3.5 << 3;
         QTest::newRow("three at most, room for four") << 3 << 4.0 << 3;
+        QTest::newRow("four at most, room for two and a half") << 4 << 2.5 << 2;
         QTest::newRow("less room than one line: the first all the same") << 0 << 0.6 << 1;
     }
     void charWrappedLabelsShowWholeLines()
@@ -119,25 +150,24 @@
         label.setLineBreakMode(Label::LineBreakMode::CharWrapping);
         label.setText(one.repeated(5));
         const QImage image = rendered(&label);
-        // Rows with ink, from top to bottom: the shown lines' height.
-        int first = -1, last = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                    break;
-                }
-            }
-        }
-        QVERIFY(first >= 0);
+        const QStringList displayed = label.displayedLines();
+        QCOMPARE(displayed.size(), shown);
+        for (qsizetype i = 0; i + 1 < displayed.size(); ++i)
+            QCOMPARE(displayed.at(i), one);
+        QCOMPARE(displayed.constLast().endsWith(Ellipsis), shown < 5);
+        QCOMPARE(paintedLines(image, line), shown);
+        // From the first row with ink to the last: the shown lines' height.
+        const QList<int> rows = inkedRows(image);
+        QVERIFY(!rows.isEmpty());
+        const int first = rows.constFirst();
+        const int last = rows.constLast();
         const double inked = last - first + 1;
         QVERIFY2(inked > (shown - 1) * line && inked <= shown * line + 1,
                  qPrintable(QString("%1 px inked for %2 lines of %3").arg(inked).arg(shown).arg(line)));
-        // Centred: as much room above the ink as below, within a line.
+        // Centred: as much room above the ink as below, within a third of a line. Where half a
+        // line is left over, lines starting at the top would be about half a line off.
         if (height >= shown)
-            QVERIFY(qAbs(first - (image.height() - 1 - last)) < line);
+            QVERIFY(qAbs(first - (image.height() - 1 - last)) < line / 3);
     }
 
     // Many lines are laid out with the phone's line height (1.4 times the size), so a box made
@@ -163,7 +193,9 @@
         QTest::newRow("17 pt, spaced 3, 50 high, two lines") << 17.0 << 50.0 << 3.0 << any << 2 << 1;
         QTest::newRow("one line of room") << 17.0 << 30.0 << 0.0 << any << 3 << 1;
         QTest::newRow("limited to two, room for four") << 17.0 << 100.0 << 0.0 << 2 << 3 << 2;
+        QTest::newRow("limited to four, room for two") << 17.0 << 50.0 << 0.0 << 4 << 3 << 2;
         QTest::newRow("room for all") << 17.0 << 100.0 << 0.0 << any << 3 << 3;
+        QTest::newRow("room for all, spaced 3") << 15.0 << 80.0 << 3.0 << any << 3 << 3;
         QTest::newRow("one line of text") << 17.0 << 50.0 << 0.0 << any << 1 << 1;
     }
     void manyLineTextsShowWholeLinesAndMarkWhatIsLeft()
@@ -197,21 +229,29 @@
         if (cut) {
             QString last = lines.constLast();
             last.chop(1);
+            // The mark takes the place of a character or so, not of the whole line.
+            QVERIFY(last.size() >= perLine / 2);
             QVERIFY(text.mid((shown - 1) * perLine).startsWith(last));
             QVERIFY(QFontMetricsF(font).horizontalAdvance(lines.constLast()) <= width);
         } else {
             QCOMPARE(lines.join(QString()), text);
         }
-        // The shown lines are all inked, within the frame.
+        // The shown lines are all painted, each apart from the next.
         const QImage image = rendered(&label);
-        int inkedRows = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    ++inkedRows;
-                    break;
-                }
-        QVERIFY(inkedRows > (shown - 1) * Label::lineHeightForFont(font) * 0.5);
+        const double line = Label::lineHeightForFont(font);
+        QCOMPARE(paintedLines(image, line), shown);
+        QVERIFY(inkedRows(image).size() > (shown - 1) * line * 0.5);
+
+        // What is painted is those lines, "…" included: a label given just them as its text
+        // shows them whole and looks the same.
+        Label whole(QRectF(0, 0, width, height), nullptr);
+        whole.setFont(font);
+        whole.setNumberOfLines(limit);
+        whole.setLineBreakMode(Label::LineBreakMode::CharWrapping);
+        whole.setLineSpacing(spacing);
+        whole.setText(lines.join(QString()));
+        QCOMPARE(whole.displayedLines(), lines);
+        QCOMPARE(image, rendered(&whole));
     }
 
     void theEllipsisFollowsTheFrame()
@@ -222,6 +262,35 @@
         QVERIFY(label.displayedText().endsWith(Ellipsis));
         setFrame(&label, QRectF(0, 0, 90, 20));
         QCOMPARE(label.displayedText(), QString("国内国际"));
+        setFrame(&label, QRectF(0, 0, 58.75, 20));
+        QVERIFY(label.displayedText().endsWith(Ellipsis));
+    }
+
+    // A many-line label shows more or fewer lines as its frame grows or shrinks.
+    void manyLinesFollowTheFrame()
+    {
+        const QFont font = Fonts::named("Arial-BoldMT", 17);
+        const QChar character(0x65B0);
+        const double width = QFontMetricsF(font).horizontalAdvance(QString(10, character)) + 2;
+        Label label(QRectF(0, 0, width, 100), nullptr);
+        label.setFont(font);
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(Label::LineBreakMode::CharWrapping);
+        label.setText(QString(25, character)); // two full lines and a half
+
+        struct Step
+        {
+            double height;
+            int shown;
+        };
+        const QList<Step> steps = { { 100.0, 3 }, { 50.0, 2 }, { 30.0, 1 }, { 100.0, 3 } };
+        for (const Step &step : steps) {
+            setFrame(&label, QRectF(0, 0, width, step.height));
+            const QStringList lines = label.displayedLines();
+            QCOMPARE(lines.size(), step.shown);
+            QCOMPARE(lines.constLast().endsWith(Ellipsis), step.shown < 3);
+            QCOMPARE(paintedLines(rendered(&label), Label::lineHeightForFont(font)), step.shown);
+        }
     }
 };
 
